Text buttons, graphic buttons and option groups only partly follow the colours of their style. A text button is always drawn on the system's button face and an option group always lets the window show through, even when the style gives a background, and a graphic button's caption ignores the style's text colour. A window designed in its own colours therefore looks patchy. Text buttons and option groups should show the style's background, with a bevel that suits the button's colour, and graphic buttons should take the text colour. Styles without a background should look as they do today.

The aspect functions turn a style into the bytes of a field's descriptor block. The style keeps its background in five bytes from offset 42: a 32-bit RGB value, then at 46 a byte that names a system colour, stored as the index plus one. `background_of` already reads these bytes and treats the background as given when either part is nonzero. Text buttons and option groups, however, do not use what it reads.

For a text button, `put_button_face` receives only the block. It writes the system highlight at 0, the system shadow at 5 and the system button face at 24, whatever the style says. `QXQXW_CASP_InitAspectBtnTxt` does pass the style on for the font and the text colour, so a button can have coloured text on a face that never changes.

For an option group, `put_options` copies a 93-byte frame of zeros into the slot at 8. The comment there gives the reason: the group and its options show the window under them. That is a good default, and I want to keep it, but it should not override a style that explicitly gives a background.

The graphic button has a smaller gap of the same kind. `QXQXW_CASP_InitAspectBtnGra` writes the caption at 77, the font at 38 and the handles at 95, just as the text button does, but it never writes the text colour that the text button puts at 42. Since those three offsets agree, the colour field is probably at 42 in this block too, and I add the same `put_colours` call. With no background offset passed, that call writes only the text colour.

Both the button and the group need to know whether the style gives a background, and `background_of` cannot tell them, because it falls back to the window colour. If I called it unconditionally, every unstyled button would get a window-coloured face and every unstyled group an opaque patch. So I move the existing condition into `has_background`, let `background_of` use it, and ask it first in the new places. The meaning of "given" then stays in one function.

For the group, the frame stays borderless, and `background_of` fills its six background bytes at 79 only when `has_background` says yes. I could call `put_frame` instead, since it builds a frame of the same size, but it always fills in a background and can also add a sunken border from the style's frame byte. Both go beyond what is wanted here, so I fill the one field directly.

For the button, replacing the face alone is not enough. The system highlight and shadow are chosen to suit the system's button face, and around a red or dark blue face they look like a grey rim. I therefore derive the two edges from the face when the background is an RGB value. The light edge moves each colour byte two thirds of the way to white, and the dark edge keeps two thirds of each byte.

The dark fraction is chosen so that the result looks familiar: a face byte of 0xC0 gives 0x80, the classic pairing of button face and shadow. The matching light byte is 0xEA, a little softer than pure white but still clearly lighter than the face. Integer arithmetic is enough for this, and neither formula can leave the range 0 to 255.

A system colour as background needs separate handling. The style then holds only an index, and nothing in these functions turns an index into an RGB value. Shading the three colour bytes would shade zeros and give edges unrelated to the face. So when byte 46 is nonzero, the face takes the named system colour and the edges stay the system highlight and shadow. If a style sets both the RGB value and the index, I let the index decide the edges, which is probably how the runtime reads such a colour as well.

Take a style whose bytes 42 to 46 are FF 00 00 00 00, that is, red. Today the text button gets 00 00 00 00 15 at 0, 00 00 00 00 11 at 5 and 00 00 00 00 10 at 24, all in hexadecimal: system colours 20, 16 and 15, each plus one. With the change, it gets FF AA AA 00 00 at 0, AA 00 00 00 00 at 5 and FF 00 00 00 00 at 24. Byte 29 is 1 in both cases. An option group with the same style has six zero bytes at 79 of its frame today and gets FF 00 00 00 00 01 there.

Now take a style that names the window colour, with 00 00 00 00 06 at 42. The button's face at 24 becomes 00 00 00 00 06, while its edges keep 15 and 11 in their last bytes, as today. The group's frame gets 00 00 00 00 06 01 at 79, so the group becomes opaque in the window colour, which is what the style asks for.

Some cases must not move. Without a style, or with a style whose five background bytes are all zero, `has_background` is false, so the button keeps its three system colours and the group keeps its zero frame. Pure black written as RGB zero counts as no background, exactly as `background_of` already treats it for other fields; I leave that alone, because the stored bytes cannot tell the two apart. The outline, the corner dots, the insets and the bevel thickness do not depend on the style and keep their values.

No caller needs to change. The runtime fetches these entry points by name and already passes a style to each of them, so the exported signatures stay as they are, and only `put_button_face`, which is internal, gains a parameter. What a user will notice is that an existing window whose button or option group style carries a background starts to show it, and that graphic button captions take their style's text colour. The comment above the aspect functions has to say this, since it explains which fields get a background.

A test should pin down the bytes for three styles: one with an RGB background, one with a system colour and one with none. For the text button it should check offsets 0 to 9 and 24 to 29, and for the option group it should follow the slot at 8 and check bytes 79 to 84 of the frame. The style without a background matters most, because it protects every window that looks right today. One more check covers the graphic button: the five bytes at 42 must equal the style's text colour.

@@ -61,7 +61,11 @@
 // font, text and background colours of its style. What a block points at
 // is a low-memory copy kept by the library until the next call for that
 // block. Edits, lists and combos get a frame without borders in their
-// background; caption layouts are the runtime's defaults.
+// background. Text buttons and option groups take the style's background
+// when it gives one: a button as its face, the edges of its bevel shaded
+// from it, a group behind its options. Without one a button keeps the
+// system's button colours and a group shows the window under it. Caption
+// layouts are the runtime's defaults.
 
 using Rect = std::int16_t*;
 using Block = std::uint8_t*;
@@ -107,11 +111,17 @@
     put_copy(block, at, font, sizeof font);
 }
 
+// True when the style gives a background of its own: an RGB value (at 42)
+// or a system colour (its index plus one at 46).
+bool has_background(const std::uint8_t* style) {
+    return style && (bytes::get_u32(style, 42) || style[46]);
+}
+
 // The background of a field (6 bytes, defined): the style's when it gives
 // one, else the system's window colour (index 5, kept as 6).
 void background_of(const std::uint8_t* style, std::uint8_t out[6]) {
     std::memset(out, 0, 6);
-    if (style && (bytes::get_u32(style, 42) || style[46]))
+    if (has_background(style))
         std::memcpy(out, style + 42, 5);
     else
         out[4] = 6;
@@ -164,13 +174,16 @@
 // 20 pixels apart, below the caption when it has one.
 void put_options(const char* caption, Rect rect, const char* items, const u16* columns_word, Block b,
                  void* style) {
-    // A frame without borders or background: the group and its options
-    // show the window under them.
-    const std::uint8_t frame[93] = {};
+    // A frame without borders, in the style's background when it gives one;
+    // else without background, so that the group and its options show the
+    // window under them.
+    const std::uint8_t* look = style_bytes(style);
+    std::uint8_t frame[93] = {};
+    if (has_background(look)) background_of(look, frame + 79);
     put_copy(b, 8, frame, sizeof frame);
     put_caption(b, 12, caption);
-    put_font(b, 18, style_bytes(style));
-    put_colours(b, 22, 0, style_bytes(style));
+    put_font(b, 18, look);
+    put_colours(b, 22, 0, look);
     std::string texts;
     for (const char* p = items ? items : ""; *p; ++p)
         if (*p != '\r') texts += *p;
@@ -200,19 +213,51 @@
 
 constexpr int kBtnFace = 15, kBtnShadow = 16, kBtnHighlight = 20, kWindowFrame = 6, kWindow = 5, kWindowText = 8;
 
-// The face of a text button: a raised 2-pixel bevel in the button colours,
-// outlined in the window frame colour, its corners dotted in the window
-// colour, on the button face; the caption centred inside insets of the
-// border's thickness (bevel and outline: 3).
-void put_button_face(Block b) {
-    put_system_colour(b, 0, kBtnHighlight);
-    put_system_colour(b, 5, kBtnShadow);
+// A byte of an RGB colour, two thirds of the way to white.
+constexpr std::uint8_t lighter(std::uint8_t c) {
+    return static_cast<std::uint8_t>(255 - (255 - c) / 3);
+}
+
+// A byte of an RGB colour, a third of the way to black: a face of 0xC0 gets
+// the shadow 0x80, as the classic button colours have it.
+constexpr std::uint8_t darker(std::uint8_t c) {
+    return static_cast<std::uint8_t>(c * 2 / 3);
+}
+
+// The light and the dark edge of a bevel (5 bytes each) around a face in
+// the style's background. An RGB background is shaded into both edges; a
+// system colour is only an index here, with no value to shade, so its edges
+// are the system's, as they are for a style without a background.
+void put_bevel(Block b, std::size_t light, std::size_t dark, const std::uint8_t* style) {
+    if (!has_background(style) || style[46]) {
+        put_system_colour(b, light, kBtnHighlight);
+        put_system_colour(b, dark, kBtnShadow);
+        return;
+    }
+    std::memcpy(b + light, style + 42, 5);
+    std::memcpy(b + dark, style + 42, 5);
+    for (std::size_t k = 0; k < 3; ++k) {
+        b[light + k] = lighter(style[42 + k]);
+        b[dark + k] = darker(style[42 + k]);
+    }
+}
+
+// The face of a text button: a raised 2-pixel bevel, outlined in the window
+// frame colour, its corners dotted in the window colour, on the style's
+// background when it gives one, else on the system's button face; the
+// caption centred inside insets of the border's thickness (bevel and
+// outline: 3).
+void put_button_face(Block b, const std::uint8_t* style) {
+    put_bevel(b, 0, 5, style);
     bytes::put_u16(b, 10, 2);
     b[12] = 1;
     put_system_colour(b, 13, kWindowFrame);
     b[18] = 1;
     put_system_colour(b, 19, kWindow);
-    put_system_colour(b, 24, kBtnFace);
+    if (has_background(style))
+        std::memcpy(b + 24, style + 42, 5);
+    else
+        put_system_colour(b, 24, kBtnFace);
     b[29] = 1;
     for (std::size_t at : {69u, 71u, 73u, 75u}) bytes::put_u16(b, at, 3);
     bytes::put_u16(b, 81, 8);
@@ -251,7 +296,7 @@
     put_glyph(b, kSquare);
 }
 QXW_EXPORT void QXQXW_CASP_InitAspectBtnTxt(void*, const char* caption, Rect, Block b, void* style) {
-    put_button_face(b);
+    put_button_face(b, style_bytes(style));
     put_caption(b, 77, caption);
     put_font(b, 38, style_bytes(style));
     put_colours(b, 42, 0, style_bytes(style));
@@ -260,6 +305,7 @@
 QXW_EXPORT void QXQXW_CASP_InitAspectBtnGra(void*, const char* caption, Rect, std::int32_t, Block b, void* style) {
     put_caption(b, 77, caption);
     put_font(b, 38, style_bytes(style));
+    put_colours(b, 42, 0, style_bytes(style));
     put_handles(b, 95);
 }
 QXW_EXPORT void QXQXW_CASP_InitAspectChamp(void*, const char* caption, Rect, u16, u16, Block b, void* style) {
